Everything one user runs shares a single runtime folder, so two copies of the system, such as an installed one and a development build, cannot run side by side. They compete for the same socket names, and a program from one copy can end up talking to the other. We want an environment variable, `KORVAL_INSTANCE`, that gives a copy its own folder next to the usual one. Any text should be usable as its value, and different values must give different folders. If it is unset or empty, the folder and the socket paths must stay as they are today.

`korval_runtime_dir` derives the folder from two inputs, `XDG_RUNTIME_DIR` and the effective uid. With an absolute `XDG_RUNTIME_DIR` the folder is `korval` inside it, and otherwise it is `/tmp/korval-` followed by the uid. Both inputs are normally the same for everything a user starts in one session, so two copies of the system always land in one folder. `korval_socket_path` then builds on that folder, adding a prefix and the escaped name, so equal port names give equal paths.

That matters because the kernel layer promises that port names are unique per user, and creating a second live port of one name is `B_NAME_IN_USE`. A development build started next to an installed copy therefore either fails to create its named ports or finds the ports of the other copy. Pointing `XDG_RUNTIME_DIR` elsewhere separates them today, but that variable belongs to the whole session, and other programs and libraries look there for their own sockets. A variable of our own changes only our folder.

I considered letting the variable hold a complete path. That would need rules for relative values and for missing parent folders, since `make_private_dir` is given one folder to make. A short instance name avoids both questions: it becomes a suffix on the folder name that is already chosen, so the parent stays the same. I also prefer the folder to the socket prefix as the place for the name. `Port.cpp` and `AppPort.cpp` get their paths from `korval_socket_path`, and `Roster.cpp` asks `korval_runtime_dir` for the folder itself, so one change in the folder name reaches all three.

The instance name comes from the environment and can contain any byte except zero, including a slash, which would turn the suffix into a nested path. `korval_socket_path` already solves this for port names by writing bytes outside a small set as `%` and two hex digits. I move that loop into a helper, `append_escaped`, and use it for both, so that the two places cannot drift apart. Because `%` is itself escaped, two different instance names never produce the same suffix. The loop body keeps its conditions and its hex table, so the result for a port name is the same as before.

Take `XDG_RUNTIME_DIR=/run/user/1000`, the prefix `port-` and the name `main`. The present lines give `/run/user/1000/korval/port-main` whatever else is in the environment. With `KORVAL_INSTANCE=dev` the new lines give `/run/user/1000/korval-dev/port-main`. Without `XDG_RUNTIME_DIR`, uid 1000 gets `/tmp/korval-1000-dev` instead of `/tmp/korval-1000`. A value of `a/b` becomes the suffix `-a%2Fb`, which is still a single folder name.

An unset variable and an empty one both yield an empty suffix, so the default folder does not change. The suffix is appended before `make_private_dir` runs, so an instance folder is created and checked in the same way as the default one. A long instance name uses up room in the socket address: `-dev` costs four characters, and an escaped byte costs three. `korval_socket_path` still compares the finished path with the size of `sun_path` and returns `B_NAME_TOO_LONG`, so I add no separate limit.

The variable is read on each call, just as `XDG_RUNTIME_DIR` is. A process that changes it while running would therefore look in a different folder from then on, so it should be set before start. Processes that should find each other need the same value, and child processes normally inherit it. I state this in the comment at the top of the file. The comment in `RuntimeDir.h` describes the default folders, which remain correct while the variable is unset, but it deserves a mention of the new variable later.

A test should set `XDG_RUNTIME_DIR` to a temporary folder and compare the result of `korval_runtime_dir` with the variable unset, empty and set to `dev`. It should also check that `a/b` gives one folder directly under the parent, and that `a/b` and `a%2Fb` give different folders. Finally, listening on the same port name under two instance values should succeed both times, and the variable should be restored afterwards so that other tests keep the default folder.

@@ -4,6 +4,10 @@
  * which the loops below them share, so retries and partial transfers do not extend it. Sockets
  * made here are non-blocking: each transfer is tried first, and wait_fd() is called only when it
  * would block. A frame is a 4-byte little-endian length followed by that many bytes.
+ *
+ * KORVAL_INSTANCE, when set and not empty, selects a separate folder, so that two copies of the
+ * system can run side by side for one user. Processes find each other only under the same value,
+ * so it has to be set before they start.
  */
 #include "RuntimeDir.h"
 
@@ -58,6 +62,36 @@
   return check_private_dir(dir);
 }
 
+// Appends `name` to *out in a form that is safe inside one file name.
+void append_escaped(const char* name, std::string* out) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (const char* c = name; *c != '\0'; ++c) {
+    // Other bytes become % and two hex digits: '/' is 0x2F and gives %2F, so a name cannot leave
+    // the folder. '%' is escaped too, so different names give different files. Unsigned, because b
+    // >> 4 indexes hex.
+    unsigned char b = static_cast<unsigned char>(*c);
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '.' ||
+        b == '_' || b == '-') {
+      *out += char(b);
+    } else {
+      *out += '%';
+      *out += hex[b >> 4];
+      *out += hex[b & 15];
+    }
+  }
+}
+
+// What KORVAL_INSTANCE adds to the folder's name: "dev" gives "-dev", unset or empty gives nothing.
+std::string instance_suffix() {
+  std::string suffix;
+  const char* instance = std::getenv("KORVAL_INSTANCE");
+  if (instance != nullptr && instance[0] != '\0') {
+    suffix = "-";
+    append_escaped(instance, &suffix);
+  }
+  return suffix;
+}
+
 bool fill_address(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
@@ -130,12 +164,14 @@
   if (path == nullptr) return B_BAD_VALUE;
   std::string dir;
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  // A relative or unset value falls back to /tmp, for uid 1000 to /tmp/korval-1000.
+  // A relative or unset value falls back to /tmp, for uid 1000 to /tmp/korval-1000, or to
+  // /tmp/korval-1000-dev when KORVAL_INSTANCE is dev.
   if (xdg != nullptr && xdg[0] == '/') {
     dir = (std::filesystem::path(xdg) / "korval").string();
   } else {
     dir = "/tmp/korval-" + std::to_string(geteuid());
   }
+  dir += instance_suffix();
   status_t s = make_private_dir(dir);
   if (s != B_OK) return s;
   *path = dir + '/';
@@ -148,21 +184,7 @@
   status_t s = korval_runtime_dir(&result);
   if (s != B_OK) return s;
   result += prefix;
-  static const char hex[] = "0123456789ABCDEF";
-  for (const char* c = name; *c != '\0'; ++c) {
-    // Other bytes become % and two hex digits: '/' is 0x2F and gives %2F, so a name cannot leave
-    // the folder. '%' is escaped too, so different names give different files. Unsigned, because b
-    // >> 4 indexes hex.
-    unsigned char b = static_cast<unsigned char>(*c);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '.' ||
-        b == '_' || b == '-') {
-      result += char(b);
-    } else {
-      result += '%';
-      result += hex[b >> 4];
-      result += hex[b & 15];
-    }
-  }
+  append_escaped(name, &result);
   if (result.size() >= sizeof(sockaddr_un::sun_path)) return B_NAME_TOO_LONG;
   *path = result;
   return B_OK;
